When the emulated platform's main window is resized or maximized, its MDI client keeps the size it was created with, so it no longer matches the frame. It should follow the frame's client area, because add-ins that work with that area expect a realistic host.

OpenFrame reads the frame's client rectangle once, creates the kMdiClass child with those dimensions, and nothing in the window procedure adjusts it afterwards. MainWindowProc answers only kEventQueuedMessage and passes everything else to DefWindowProcW, which does not resize children. The frame has the WS_OVERLAPPEDWINDOW style, so a user can drag its border or maximize it, and code can resize it through its handle. If the client area grows from 1000 by 700 to 1400 by 900, the child stays at 1000 by 700. That leaves 400 pixels on the right and 200 at the bottom uncovered. If the frame shrinks instead, the child's right and bottom edges are cut off.

The natural place for this is WM_SIZE in MainWindowProc, because that message arrives whether the resize comes from the user or from a call. Its lParam already carries the new client width and height, so the 1400 by 900 example moves the child to exactly that size. The procedure is a free function without access to the EmulatedHost that owns mdiClient_, so I look the child up under the frame by kMdiClass. Storing the host pointer in the window would also work, but it would add state and lifetime concerns for a single lookup. Resizing from the message loop instead would leave the child stale until someone pumps.

Two cases need care. A minimized frame reports a client area of 0 by 0, and following that would collapse the child for no benefit, so SIZE_MINIMIZED leaves it alone and the restore brings the real size. The frame may also be sized before the child exists, in which case the lookup finds nothing and there is nothing to move. The message still goes on to DefWindowProcW as it does today. The initial size in OpenFrame stays as it is, but its comment should say who maintains the size from then on.

A test can resize the window from MainWindow() and compare the window rectangle of MdiClient() with the frame's new client dimensions, once larger and once smaller. It should compare the child's outer size, since WS_EX_CLIENTEDGE makes the child's own client area smaller. Minimizing the frame and checking that the child keeps its previous size covers the exception.

@@ -10,8 +10,20 @@
 
 const wchar_t kMdiClass[] = L"V8MDIClient";
 
+// Keeps the MDI client over the whole client area of its frame, whose new size WM_SIZE reports.
+void FitMdiClient(HWND frame, WPARAM sizing, int width, int height) {
+  // A minimized frame reports 0 by 0; the client keeps its size until the frame is restored.
+  if (sizing == SIZE_MINIMIZED) return;
+  // Looked up by class, since the window procedure does not know the host that owns the frame.
+  const HWND mdiClient = FindWindowExW(frame, nullptr, kMdiClass, nullptr);
+  if (mdiClient == nullptr) return;  // the frame may be sized before it has its client
+  MoveWindow(mdiClient, 0, 0, width, height, TRUE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kEventQueuedMessage) return 0;  // the loop delivers after every message
+  // The low word of lParam is the new client width, the high word the new client height.
+  if (message == WM_SIZE) FitMdiClient(window, wParam, LOWORD(lParam), HIWORD(lParam));
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -96,6 +108,8 @@
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, options_.mainWidth,
                                 options_.mainHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // A client rectangle starts at 0,0, so right and bottom serve as the child's width and height.
+  // This is the initial size only: MainWindowProc fits the child again whenever the frame is
+  // resized.
   RECT client{};
   GetClientRect(mainWindow_, &client);
   mdiClient_ =
